An ask of the user database waits three seconds at most, and that figure is fixed when the program is built. A site whose directory service regularly needs four or five seconds gets no answer, and a site whose traps cannot be held for three seconds has no way to shorten the wait.

Let the environment variable USER_DATABASE_WAIT_SECONDS set the wait, as a whole number of seconds from 1 to 6, for the life of the process. When it is unset, or holds anything else, the wait must stay at three seconds.

The length of the wait lives in one constant, kLongestWait, which is 3 seconds. LookUpInTime uses it twice. It adds the constant to the current time to get the ask's deadline, and it derives wholeWait from it, which is the time a running lookup must have lasted before state->stuck is set. The comment above the constant explains the choice: a working directory answers in milliseconds, a cold one in a second or two, and a longer wait holds the traps behind it.

That reasoning fits a typical site, but it is a trade-off between two costs that differ between sites. If a directory takes four seconds, the asker gives up at three and goes without an answer that was about to arrive. If traps come quickly and the directory is normally fast, three seconds of held locks may be worse than a missing answer. Neither site can change anything without rebuilding the program, so the wait needs a setting from outside.

An environment variable suits this best. AskUserDatabase takes only the lookup, and its callers have no wait to pass. A parameter would therefore mean changing the header and then finding a way to bring a site's preference to every caller. The wait is a property of the machine and its directory rather than of a single lookup, so one value per process is the right scope. The name USER_DATABASE_WAIT_SECONDS carries the unit, so that nobody writes milliseconds by mistake.

The value has to be the same for the deadline and for wholeWait. If only the deadline followed the setting, a wait of 5 seconds would still let a lookup be marked as stuck after 2950 milliseconds, and a wait of 2 seconds would end before a lookup started in it reached that mark. It also has to be the same for all asks, because an ask may judge a lookup that another ask started. I therefore keep the wait as a const member of Lookups, initialised from the environment when the object is created, and both calculations read it from state. This relies on lookups() giving every ask the same object, which its comment about sharing with the lookup threads suggests and which I still have to check. Reading the variable once also avoids calling getenv on every ask while some other thread might be changing the environment.

In LookUpInTime the state must now be fetched before the deadline is computed, since the wait comes from it. The deadline is still taken before the mutex is locked, so time spent waiting for the mutex continues to count against the ask. The only extra work ahead of the deadline is fetching the shared state, and on the first ask creating it, which is negligible next to a wait of whole seconds.

The setting needs bounds. The header promises that a caller waits a few seconds at most, and the programs look users up with locks held that every trap waits for. An upper bound of 6 seconds, twice the usual wait, keeps that promise. The lower bound is 1 second, which leaves a warm directory ample time and keeps the 50 milliseconds subtracted in wholeWait small by comparison. Zero would make every ask give up almost at once, so it is not accepted.

For a value that is unreadable or out of bounds, I fall back to 3 seconds rather than clamp to the nearest bound. Clamping would turn 60 into 6 and hold traps longer than usual because of a mistake, while a number too large for an int would need separate treatment. With the fallback there is one rule: a whole number from 1 to 6 counts, and anything else means the usual wait. std::from_chars does the parsing because it ignores the locale and reports where it stopped, so trailing text such as the s in 5s can be refused.

Take the variable set to 5 and a lookup that needs four seconds on an idle process. Today the variable has no effect: the deadline is 3 seconds away, the lookup counts as stuck from 2950 milliseconds, and the asker gets none. With the setting honoured, the deadline is 5 seconds away, the threshold is 4950 milliseconds, and the answer arrives in time. With the variable set to 60, or to 5s, the figures remain 3 seconds and 2950 milliseconds.

Tests should pin down that an unset variable still gives a three-second wait, that 1 makes a blocked lookup return none after about one second, and that 0, 7, an empty value and 5s all behave as unset. Since the variable is read once, each value needs its own process, with the variable set before the first ask. Setting it later has no effect, and the comment beside the member should say so.

@@ -1,8 +1,11 @@
 #include "platform/core/UserDatabase.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,7 +16,36 @@
 // connection to make, a cache to fill) in a second or two. What waits
 // longer holds the traps behind it; what it goes without is only what a
 // database that fails gives too.
-constexpr std::chrono::seconds kLongestWait{3};
+constexpr std::chrono::seconds kUsualWait{3};
+
+// A site whose directory is slower, or whose traps cannot be held so long,
+// sets a wait of its own: whole seconds, in this environment variable.
+constexpr const char *kWaitVariable = "USER_DATABASE_WAIT_SECONDS";
+
+// What it may set. Callers hold locks meanwhile and are promised a few
+// seconds at most; with less than a second, a database that is only busy
+// would pass for one that does not answer.
+constexpr std::chrono::seconds kLeastWait{1};
+constexpr std::chrono::seconds kMostWait{6};
+
+// The wait that the environment sets; the usual one when it sets none, or
+// something else than a whole number of seconds within the bounds.
+std::chrono::seconds waitFromEnvironment()
+{
+    const char *const value = std::getenv(kWaitVariable);
+    if (!value)
+        return kUsualWait;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return kUsualWait;
+    const std::chrono::seconds wait(seconds);
+    if (wait < kLeastWait || wait > kMostWait)
+        return kUsualWait;
+    return wait;
+}
 
 struct Lookups
 {
@@ -23,6 +55,10 @@
     std::chrono::steady_clock::time_point startedAt;
     // The one running has itself lasted a whole wait: a database that does not answer.
     bool stuck = false;
+    // The longest an ask waits. One for all asks, as each may have to judge a
+    // lookup that another started; read once, so that a variable set after
+    // the first ask changes nothing.
+    const std::chrono::seconds longestWait = waitFromEnvironment();
 };
 
 // Shared with the lookup threads, which may outlive the program's statics.
@@ -36,14 +72,15 @@
 
 bool detail::LookUpInTime(std::function<void()> lookup)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     const std::shared_ptr<Lookups> state = lookups();
+    // Before the lock: waiting for the mutex is part of the wait.
+    const auto deadline = std::chrono::steady_clock::now() + state->longestWait;
     std::unique_lock lock(state->mutex);
     // Only a lookup that had a whole wait of its own is given up on: one
     // started late in an ask's wait may yet answer the next.
     const auto giveUpOnALongOne = [&] {
         // Less a moment: the asker that started it woke at its own deadline.
-        const auto wholeWait = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait) - std::chrono::milliseconds(50);
+        const auto wholeWait = std::chrono::duration_cast<std::chrono::milliseconds>(state->longestWait) - std::chrono::milliseconds(50);
         if (state->running && std::chrono::steady_clock::now() - state->startedAt >= wholeWait) {
             state->stuck = true;
             state->changed.notify_all();
